Windows that name the desktop or a child control as parent or owner get the wrong root. Root answers the desktop for a child placed directly on it. RootOwner answers the desktop for a dialog it owns, so two unrelated dialogs appear to share one root owner. If the owner is a button or other child, RootOwner stops at that child instead of a top-level window. Please support these arrangements: the desktop should end both walks without being the answer for another window, and a child owner should count as its top-level window. Answers for stale handles should stay as they are.

Root and RootOwner turn any window into the top-level window that speaks for it. Root follows parent until a record has none, and RootOwner starts from that result and follows owner in the same way. Both treat every non-null handle as one more step. That is right for ordinary windows but wrong for the desktop, which UiState keeps as a window handle of its own in state.desktop.

Suppose the desktop is 0x10000 and a dialog 0x10010 has it as owner. Today RootOwner reads the dialog's record, finds a non-null owner, moves to 0x10000, finds no owner there and answers 0x10000. A second dialog 0x10020 with the same owner also gets 0x10000, so anything keyed on the root owner mixes the two up. Root has the same flaw for a child whose parent is the desktop: it answers 0x10000, not the child. The focus code and the modal loop both ask Root for a top-level window, and the desktop is not a useful answer for either.

The child owner is a separate route to a wrong answer. If dialog 0x10010 is owned by a button 0x10008 inside main window 0x10004, RootOwner moves to the button. Only top-level windows have an owner, so the button's is null and the walk ends there with 0x10008. If the main window were itself owned, the rest of that chain would be missed as well. The code that creates windows may already normalise such owners, which still has to be checked, but these queries should be right for whatever the records hold.

I put the desktop rule in one small helper, BelowDesktop, which turns the desktop handle into null and passes any other handle through. Root and the owner step both use it, so they cannot disagree about where a chain ends. Comparing with state.desktop is enough: when no desktop is set, a null link compares equal and still gives null. Asking Root about the desktop itself keeps its present answer, provided it has a record with no parent. I leave the stored parent and owner fields alone, because they record what the program asked for and other queries may read them.

For the owner step, OwnerTop resolves the owner through Root. With the handles above, RootOwner of 0x10010 now gives 0x10004 for the button owner, and 0x10010 itself for the desktop owner. If the main window has an owner, the walk continues from 0x10004 and follows it.

Stale handles need care. RootOwner's present comment says that an owner with no record is itself the answer, whereas Root gives null for such a handle. Passing that null on would make the walk stop one window earlier, so OwnerTop falls back to the raw owner when Root finds nothing. A live child owner whose parent has gone also falls back to itself, which is today's result. Root still answers null when a parent on the way up has no record.

Resolving child owners brings one new hazard. If a window is owned by a control that now sits inside that same window, the old walk stops at the control, but the new step would lead back to the window indefinitely. Refusing a step that returns to the current window would cover only the shortest loop, so I limit the walk to state.windows.size() steps. A chain without repeats never needs more, even when its last owner is stale, so the limit cannot cut a proper chain short. In the one-window loop the answer is the window itself.

Tests should pin down a child on the desktop as its own root, two desktop-owned dialogs with different root owners, and a button owner resolving to the main window and on to that window's owner. They should also cover a stale owner still being answered as it stands, a stale parent still giving null from Root, and a window owned by its own child returning at all.

@@ -1,7 +1,8 @@
 /*
  * Gives the UI thread's basic queries over UiState: handle numbers, lookup of window records,
  * walks up parent and owner chains, and screen origins of windows and client areas. A walk that
- * meets a handle with no record stops there. WindowOrigin and ClientOrigin call each other, one
+ * meets a handle with no record stops there. The walks to a root also end below the desktop, which
+ * is never the root of another window. WindowOrigin and ClientOrigin call each other, one
  * level per parent, to reach screen coordinates.
  */
 #include "platform/ui/Internal/UiState.h"
@@ -35,6 +36,27 @@
     return found == state.windows.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+// A parent or owner as a step towards a root: null when the chain ends there. The desktop holds
+// every top-level window, so a chain that reaches it has ended.
+HWND BelowDesktop(const UiState& state, HWND above) noexcept
+{
+    return above == state.desktop ? nullptr : above;
+}
+
+// The window from which a walk up the owners goes on after `record`, or null at the end. An owner
+// that is a child control stands for its top-level window.
+HWND OwnerTop(UiState& state, const WindowRecord& record) noexcept
+{
+    const HWND owner = BelowDesktop(state, record.owner);
+    const HWND top = Root(state, owner);
+    // Without a root (the owner or a parent of it is gone) the owner handle itself is the step.
+    return top ? top : owner;
+}
+
+} // namespace
+
 HWND KeyboardTarget(UiState& state) noexcept
 {
     // A focus handle whose window is gone falls back to the active window.
@@ -47,21 +69,28 @@
 {
     WindowRecord* record = Find(state, window);
     // A parent with no record on the way up makes the answer null, not a partial root.
-    while (record && record->parent) {
-        window = record->parent;
+    while (record) {
+        const HWND parent = BelowDesktop(state, record->parent);
+        if (!parent)
+            return window;
+        window = parent;
         record = Find(state, window);
     }
-    return record ? window : nullptr;
+    return nullptr;
 }
 
 HWND RootOwner(UiState& state, HWND window) noexcept
 {
     window = Root(state, window);
-    // An owner handle with no record ends the walk and is itself the answer.
-    while (const WindowRecord* record = Find(state, window)) {
-        if (!record->owner)
+    // An owner handle with no record ends the walk and is itself the answer. A window owned by a
+    // control inside it closes the chain on itself, so the walk takes no more steps than there
+    // are windows; a chain without repeats never needs more.
+    for (std::size_t steps = state.windows.size(); steps > 0; --steps) {
+        const WindowRecord* record = Find(state, window);
+        const HWND above = record ? OwnerTop(state, *record) : nullptr;
+        if (!above)
             break;
-        window = record->owner;
+        window = above;
     }
     return window;
 }
